Saving a preset can destroy a good one. If the disk fills up while the file is being written, the save can still report success, and the existing preset is replaced by a truncated file that later refuses to load. The save also checks only that the processor's state is not empty, not that it would load again. A save should replace the target only with a complete preset that loads, and otherwise report the failure with the existing messages and leave the old file in place. Likewise, loading a file that is not a preset should leave the caller's data untouched.

`PresetFile::write` asks the processor for its state blob, refuses an empty one, and hands the rest to `juce::File::replaceWithData`. That call writes a temporary file beside the target and then moves it into the target's place, which sounds safe. The weak point is between those two steps: JUCE appends the data to the temporary file but ignores the result of that append, and then performs the replacement anyway. The boolean that `write` tests therefore describes the move, not the writing of the bytes.

The error text in `write` asks whether the disk is full, so this failure was clearly meant to be reported. On a full disk, though, creating a small directory entry and renaming it can succeed while the data itself does not fit. The rename then puts a truncated file over the player's good preset, and `write` returns an empty string, which means success.

Take a blob of 12000 bytes and a disk that accepts only 8192 of them. Under the present lines the temporary file holds 8192 bytes, the move succeeds, and the function returns `{}`. The next load reads XML that stops in the middle, `ProcessorState::readBlob` gives `nullptr`, and the player is told that the file is not an Orvel preset. With the new code the stream's write or flush fails, or the closed file's size of 8192 does not equal 12000, so the target is never replaced and the existing message about the folder and the disk is returned.

I considered keeping `replaceWithData` and checking the target's size afterwards. That would detect the problem, but only after the old preset is gone, so it gives a better message and no better outcome. The check has to come between writing the temporary file and replacing the target, which means doing those two steps here. `juce::TemporaryFile` already provides both the sibling file and the replacement, and with `useHiddenFile` it works the same way as the library call it stands in for. It also deletes the temporary file when it goes out of scope, so a failed save leaves no fragment behind in the ordinary case.

Writing the temporary file needs three checks, because `juce::FileOutputStream` buffers. `write` may return true while part of the data is still in memory, so I flush and then look at `getStatus()`, which records an error from the operating system. A write that the system accepts only in part is not an error in that sense, and `flush` returns nothing. For that reason I compare the size of the file with the size of the blob once the stream is closed. The inner scope around the stream is there so that the handle is closed before the size is read and before the file is moved, which matters on Windows.

Reading the temporary file back and comparing every byte is another option. It would mostly be served from the system's cache, so it would say little more than the size does about what reached the disk. I prefer the simpler comparison.

The second gap is what `write` considers worth saving. Today the only test is `blob.isEmpty()`, while `read` requires a size within `largestBlob`, XML that `readBlob` accepts, and a valid `juce::ValueTree`. A non-empty blob that fails any of those would be written without complaint over a working preset. `ProcessorState` promises that its saved states restore, so this should be rare, but the moment before overwriting a user's file is the right place to rely on a check instead of a promise. With `maxBlobBytes` at 4 MiB, `largestBlob` is 4194313. A blob of 4194314 bytes passes `write` today, and `read` then refuses it as too large.

To keep the two sides from drifting apart I put the acceptance rule in one helper, `isPresetBlob`, used by both `write` and `read`. The size limit moves to the anonymous namespace with its comment, because the helper needs it as well as the reader call. Testing the limit first also makes the conversion of the size to `int` safe on the save side, where nothing has bounded the size before. An empty blob still gets the same answer and the same text, that the current state could not be read, and that wording suits a blob that cannot be parsed too.

Using the helper in `read` shows a smaller fault of the same kind. The present lines call `blob.replaceAll` before they check the bytes, so a file refused for its contents still overwrites the caller's blob. With a five-byte file containing `hello`, the caller gets the message that it is not an Orvel preset and that nothing was changed, yet the blob now holds those five bytes. After the change the bytes are checked where `RegularFileReader` put them, and `blob` is replaced only once they are accepted. The editor probably ignores the blob when it gets an error, so I expect no difference for it.

No message text changes, and neither do the two signatures. A caller can notice that a save which used to claim success now reports a failure, that a save of an unacceptable state is refused, and that a refused load leaves its blob alone. The flush also asks the system to push the file to the disk, so a save may take slightly longer. For a file of at most about 4 MiB, saved on the player's request, that is acceptable on the message thread.

One limit remains outside this code: the replacement step itself belongs to JUCE, and how it behaves when a rename is impossible is the library's affair. What I can guarantee here is that a temporary file known to be incomplete is never handed to that step.

The tests should pin down that a saved preset reads back with the same bytes as the processor's blob, both for a new target and over an existing one, and that no extra file stays in the folder afterwards. A load of a garbage file should return the existing message and leave a blob filled beforehand unchanged. A full disk is hard to arrange portably; on Linux a very small mounted file system would do, with the old preset's bytes compared after the failed save. An unwritable folder covers the path where the stream cannot be opened.

@@ -5,8 +5,13 @@
 #include "processor/files/WellFormedUtf8.h"
 #include "processor/state/ProcessorState.h"
 
+#include <cstddef>
+
 namespace
 {
+// The largest preset file: the blob is the magic, a 32-bit length, the XML text and a zero byte.
+constexpr juce::int64 largestBlob = static_cast<juce::int64>(ProcessorState::maxBlobBytes) + 9;
+
 // Windows drops trailing dots and spaces from file names; dropping them everywhere keeps the
 // name the same file on every platform.
 juce::String withoutTrailingDots(const juce::String& name)
@@ -18,6 +23,42 @@
 {
     return PresetFile::hasExtension(name) &&
            name.fromLastOccurrenceOf(".", true, false).equalsIgnoreCase(PresetFile::extension);
+}
+
+// The one rule for what a save may write and what a load accepts: a state blob of at most
+// largestBlob bytes whose XML makes a valid tree.
+bool isPresetBlob(const void* data, std::size_t size)
+{
+    if (size == 0 || size > static_cast<std::size_t>(largestBlob))
+        return false;
+    const auto xml = ProcessorState::readBlob(data, static_cast<int>(size));
+    return xml != nullptr && juce::ValueTree::fromXml(*xml).isValid();
+}
+
+// Writes blob to a new file and closes it; false unless every byte arrived.
+bool writeWhole(const juce::File& file, const juce::MemoryBlock& blob)
+{
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.failedToOpen() || !stream.write(blob.getData(), blob.getSize()))
+            return false;
+        // The stream buffers: a full disk may show only when the rest is flushed, and then only
+        // in the status.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // A write the system cut short sets no error status: the size of the closed file tells.
+    return file.getSize() == static_cast<juce::int64>(blob.getSize());
+}
+
+// Puts blob in target's place through a temporary file beside it. File::replaceWithData does the
+// same but ignores whether the temporary file was written whole, so that a full disk would
+// replace a good preset with a truncated one.
+bool replaceWhole(const juce::File& target, const juce::MemoryBlock& blob)
+{
+    const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    return writeWhole(temporary.getFile(), blob) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -64,10 +105,11 @@
 {
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
-    // replaceWithData deletes the target when given nothing: never let an empty blob do that.
-    if (blob.isEmpty())
+    // Checked before the target is touched: a blob that read() would refuse (an empty one too)
+    // must not take the place of a preset that loads.
+    if (!isPresetBlob(blob.getData(), blob.getSize()))
         return "The preset was not saved: the current state could not be read.";
-    if (!target.replaceWithData(blob.getData(), blob.getSize()))
+    if (!replaceWhole(target, blob))
         return "The preset could not be written to " + target.getFullPathName() +
                " (is the folder writable and the disk not full?).";
     return {};
@@ -75,8 +117,6 @@
 
 juce::String PresetFile::read(const juce::File& file, juce::MemoryBlock& blob)
 {
-    // The blob is the magic, a 32-bit length, the XML text and a zero byte.
-    constexpr juce::int64 largestBlob = static_cast<juce::int64>(ProcessorState::maxBlobBytes) + 9;
     const auto name = file.getFileName();
     // Opened once and checked by its handle: a pipe or device named like a preset would otherwise
     // block the message thread until something wrote to it.
@@ -101,9 +141,9 @@
                           ")") +
                "; nothing was changed.";
     }
+    // The caller's blob is replaced only by bytes that passed the check.
+    if (!isPresetBlob(read.bytes.data(), read.bytes.size()))
+        return name + " is not an Orvel preset; nothing was changed.";
     blob.replaceAll(read.bytes.data(), read.bytes.size());
-    const auto xml = ProcessorState::readBlob(blob.getData(), static_cast<int>(blob.getSize()));
-    if (xml == nullptr || !juce::ValueTree::fromXml(*xml).isValid())
-        return name + " is not an Orvel preset; nothing was changed.";
     return {};
 }
